The save command exists so that a player can dump a record, change it and write it back, yet its integration tests only write a record back unedited or feed in broken input. Please cover that editing workflow. Edited flags, star counts and goals, including goals at both ends of the signed 32-bit range, should survive a write and show up in the next dump with the rest of the record unchanged. Also cover bad values inside stages and CG entries, a short character list, a goal just below the range, write and reset without a file name, and a rejected write to a file that does not exist.

The class comment describes the current coverage: one test follows a good record from dump to write to reset, and the other feeds in broken input and checks that the target file keeps its bytes. Neither of these is what a person does with the command. A person dumps the record, changes a value and writes the result, and no test takes a changed record through a successful write.

That gap matters because an unedited round trip is a weak witness for editing. If the writer ignored one field and always stored the value that the sample happens to hold, the copy would still match the sample byte for byte. Only a value that differs from the sample shows that the writer takes it from the input.

I add one test that dumps the sample, changes several values, writes the result to a new file and dumps that file. The edits touch each kind of value: the top-level flag, a stage flag, a star count, two goals and a CG flag. I then compare the second dump with the edited text as whole JSON values instead of checking the six edits one by one. A lost edit fails that comparison, and so does an unrelated entry that changes along the way.

The two goals are 2147483647 and -2147483648, the largest and smallest signed 32-bit integers. The present rejection case uses 4294967296, which lies far outside the range, so it says little about where the range ends. A range check that is one too strict at either end would pass today and would fail the new test.

On the rejecting side I add -2147483649, one below the minimum. Cut to 32 bits it would become 2147483647, a plausible-looking goal, just as 4294967296 would become 0. The new case expects the same "is not a 32-bit integer" message for CharacterSets[3].Stages[2].Goal. I leave 2147483648 out on purpose, because the existing comment speaks only of the unsigned limit, and I would have to check how the program treats values between the two limits before pinning one.

The broken-record cases currently build their input with an immediately invoked lambda that parses valid, changes one thing and dumps the result. The three copies differ in a single statement each, and the new cases would bring four more, plus the edited record in the new test. I therefore put the parse and dump steps into a static fixture helper, Edited, which takes the record and a callable. The three existing cases go through it with the same edits and the same expected messages, so none of their checks gets weaker.

Edited keeps plain nlohmann::json, as the lambdas do, instead of switching to ordered_json. Plain json sorts object keys, so the text given to write has its keys in a different order from the dump. That is useful in the new test: a successful write shows that key order in the input does not matter. The test also checks that SeenFirstPlay is still the first key of the second dump, so the output order does not follow the input. I make the helper a template, which accepts a generic lambda directly and needs no further include.

The present cases break the top-level flag, one goal and the CgStatus count, but no flag inside a stage or a CG entry. I add a stage whose IsUnlocked is 1 and a CG entry whose Viewed is the string "yes". For these I expect the message to start with the full path of the value, CharacterSets[3].Stages[2].IsUnlocked and CgStatus[23].Viewed, and I stop there. The path is what a user needs to find the mistake in a long record, and the SeenFirstPlay case already pins the wording for a wrong flag. The program probably uses the same wording for nested flags, but these cases do not depend on it.

Removing one entry from CharacterSets leaves 11, and the new case expects "CharacterSets has 11 entries, expected 12", which parallels the existing CgStatus message with 23 and 24. Save write and save reset without a file name should give the usage line that save dump already gives, since that line names the three actions together. For save write this also shows that a missing name is reported as such and not as bad standard input.

The existing final check proves that rejected input leaves an existing target alone. It says nothing about a target that does not exist yet, where a program that opened the file too early would leave an empty save behind. I add a write of "{not json" to missing.dat, expect the usual "not valid JSON" message, and check after the loop that missing.dat still does not exist. The directory is this test's own, so no other test can create that name.

The new test ends by writing the first, unedited dump over the edited file and comparing the bytes with sample.dat. This covers writing over a file that already holds a different record, which is the normal situation for a player. It also catches edited values that linger, for example if the writer merged the new record into the old file. The order matters, because the second dump has to be read before the edited file is replaced.

The class comment has to change too, since it speaks of one test and the other, and there are now three. Everything else is the Edited helper, reworked and additional cases in the existing table, the check after the loop and one more test on the same fixture. The expectations rest on behaviour that the present checks already imply, so the program itself should not need to change.

@@ -19,8 +19,8 @@
 // Drives the save command through the built binary and compares its output and files with stored
 // fixtures. Each test gets an empty directory named after itself, which Run also passes as the
 // data directory, so tests running side by side share no files. One test follows a good record
-// from dump to write to reset; the other feeds in broken input and checks that the target file
-// keeps its bytes.
+// from dump to write to reset, one changes values between dump and write, and one feeds in
+// broken input and checks that the target file keeps its bytes.
 class SaveCommandTest : public ::testing::Test
 {
   protected:
@@ -46,6 +46,15 @@
     static std::string Fixture(const char* p_name)
     {
         return std::string(CHALKDASH_FIXTURES) + "/save/" + p_name;
+    }
+
+    // The record p_record after p_edit has changed it, as text for standard input. Plain json
+    // sorts the keys, so they also arrive in a different order from the one dump prints.
+    template <typename Edit> static std::string Edited(const std::string& p_record, Edit p_edit)
+    {
+        auto json = nlohmann::json::parse(p_record);
+        p_edit(json);
+        return json.dump();
     }
 
     fs::path m_dir;
@@ -85,6 +94,39 @@
     EXPECT_EQ(ReadFile(written), ReadFile(Fixture("reset.dat")));
 }
 
+TEST_F(SaveCommandTest, WriteStoresAnEditedRecordAndTheNextDumpPrintsIt)
+{
+    Result dump = Run("save dump '" + Fixture("sample.dat") + "'");
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // The two goals are the ends of the signed 32-bit range, the last values that still fit.
+    std::string edited = Edited(dump.out,
+                                [](auto& p_json)
+                                {
+                                    p_json["SeenFirstPlay"] = false;
+                                    p_json["CharacterSets"][5]["Stages"][1]["IsUnlocked"] = true;
+                                    p_json["CharacterSets"][5]["Stages"][1]["Stars"] = 0;
+                                    p_json["CharacterSets"][3]["Stages"][2]["Goal"] = 2147483647LL;
+                                    p_json["CharacterSets"][11]["Stages"][2]["Goal"] = -2147483648LL;
+                                    p_json["CgStatus"][23]["Viewed"] = false;
+                                });
+
+    fs::path written = m_dir / "edited.dat";
+    Result write = Run("save write '" + written.string() + "'", edited);
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    Result again = Run("save dump '" + written.string() + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // Comparing the whole record catches a lost edit and also a change to any other value.
+    EXPECT_EQ(nlohmann::json::parse(again.out), nlohmann::json::parse(edited));
+    // The sorted keys of the input do not carry over into the dump.
+    auto json = nlohmann::ordered_json::parse(again.out);
+    EXPECT_EQ(json.begin().key(), "SeenFirstPlay");
+
+    // Writing the first dump over the edited file takes every edit back.
+    Result undo = Run("save write '" + written.string() + "'", dump.out);
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(ReadFile(written), ReadFile(Fixture("sample.dat")));
+}
+
 TEST_F(SaveCommandTest, BadInputNamesTheFileAndTheFaultAndExitsOne)
 {
     std::ofstream(m_dir / "plain-file") << "not a directory";
@@ -111,36 +153,39 @@
         {"save write '" + target + "'", R"({"SeenFirstPlay":true})",
          "chalkdash: standard input: the record lacks the key"},
         {"save write '" + target + "'",
-         [&]
-         {
-             auto json = nlohmann::json::parse(valid);
-             json["SeenFirstPlay"] = 1;
-             return json.dump();
-         }(),
+         Edited(valid, [](auto& p_json) { p_json["SeenFirstPlay"] = 1; }),
          "chalkdash: standard input: SeenFirstPlay is not true or false"},
-        {"save write '" + target + "'",
-         [&]
-         {
-             auto json = nlohmann::json::parse(valid);
-             // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit integer holds.
-             // Cut to 32 bits it would quietly become 0.
-             json["CharacterSets"][3]["Stages"][2]["Goal"] = 4294967296LL;
-             return json.dump();
-         }(),
+        // Flags further down are named by their full path.
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CharacterSets"][3]["Stages"][2]["IsUnlocked"] = 1; }),
+         "chalkdash: standard input: CharacterSets[3].Stages[2].IsUnlocked"},
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CgStatus"][23]["Viewed"] = "yes"; }),
+         "chalkdash: standard input: CgStatus[23].Viewed"},
+        // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit integer holds.
+        // Cut to 32 bits it would quietly become 0.
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CharacterSets"][3]["Stages"][2]["Goal"] = 4294967296LL; }),
          "chalkdash: standard input: CharacterSets[3].Stages[2].Goal is not a 32-bit integer"},
-        {"save write '" + target + "'",
-         [&]
-         {
-             auto json = nlohmann::json::parse(valid);
-             json["CgStatus"].erase(0);
-             return json.dump();
-         }(),
+        // One below the smallest signed 32-bit integer. Cut to 32 bits it would become the largest.
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CharacterSets"][3]["Stages"][2]["Goal"] = -2147483649LL; }),
+         "chalkdash: standard input: CharacterSets[3].Stages[2].Goal is not a 32-bit integer"},
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CgStatus"].erase(0); }),
          "chalkdash: standard input: CgStatus has 23 entries, expected 24"},
+        {"save write '" + target + "'",
+         Edited(valid, [](auto& p_json) { p_json["CharacterSets"].erase(0); }),
+         "chalkdash: standard input: CharacterSets has 11 entries, expected 12"},
+        {"save write '" + (m_dir / "missing.dat").string() + "'", "{not json",
+         "chalkdash: standard input: not valid JSON"},
         // A regular file where the directory should be: the write fails and says where.
         {"save write '" + (m_dir / "plain-file" / "data.dat").string() + "'", valid,
          "chalkdash: " + (m_dir / "plain-file" / "data.dat").string() + ": cannot create the directory"},
         {"save shred '" + target + "'", "", "chalkdash: save: unknown action \"shred\""},
         {"save dump", "", "chalkdash: usage: chalkdash save dump|write|reset FILE"},
+        {"save write", "", "chalkdash: usage: chalkdash save dump|write|reset FILE"},
+        {"save reset", "", "chalkdash: usage: chalkdash save dump|write|reset FILE"},
     };
     for (const Case& c : cases)
     {
@@ -154,4 +199,6 @@
     }
     // Rejected input never touched the file.
     EXPECT_EQ(ReadFile(target), reset);
+    // Nor did it create one where there was none.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.dat"));
 }
